The registry tests check info text with a single expectation: a texture registered without any text reports nullptr. That would still pass if the registry lost every text it was given or returned the wrong texture's text. The tests should cover textures that do carry info text. Each one should report its own text, keep it when a later track load finds the texture again and a purge spares it, and report nothing once it is purged. An id that was never registered should report nothing either. This matters because an entry owns its text and releases it with the texture.

The present check on info text is `EXPECT_EQ(get_texture_info_text(5), nullptr)`, which follows the two `get_texture_name` checks. Names are tested in both directions: id 6 gives "Grass.png" and id 99 gives nullptr. Info text is tested only for a texture that has none. A `get_texture_info_text` that returned nullptr for every id would satisfy this line, and so would a `register_texture` that dropped its last argument.

The contract is wider than that. The entry's `info_text` is documented as owned, `register_texture` takes it over, and the getter returns NULL for an unregistered texture. This gives me four things to pin down: the text comes back for the right id, it survives a restamp and a purge that keeps its entry, it disappears with its entry, and an unknown id gives nullptr. The last one fits beside the existing nullptr check, using the same id 99 as the name lookup. The others need textures with text and a change of generation, so they belong in a separate test.

The awkward part is making the text. A string literal is wrong because the entry owns what it receives, and a purge would try to free memory that was never allocated. A buffer from `new` or `strdup` has a similar fault, since the registry probably releases the text with `checked_free`; that should be confirmed in the registry's source. The test therefore needs storage from the checked allocator, but none of the included headers declares `xmalloc`.

`core/array.h` already offers what I need. `array_init` takes its storage from `xmalloc`, and `array_detach` hands over a buffer that is meant for `checked_free`. A small helper, `owned_text`, can append the characters one at a time and return the detached buffer. `allocate_image_pyramid` would also return checked memory, but using pixel storage for a string would hide the intent. Declaring the allocator by hand in the test would duplicate a declaration that belongs to another header.

The terminating zero is the detail to get right in that helper. `array_detach` shrinks the storage to the elements in use, so a terminator that is not counted would be lost. The byte count is therefore `strlen` plus 1, and the loop copies that many bytes from the source, including its terminator. For "[compress]" this is 11 bytes: 10 characters and the zero. `std::strlen` comes from `<cstring>`, which the file already includes.

In the new test, "bark.png" is id 5 with "[compress]", "leaf.png" is id 6 with "[mip_max_alpha]", and "mud.png" is id 7 with no text. All three are registered in generation 1. With two different texts, a getter that always answered from the first entry would return "[compress]" for id 6 and fail, whereas the present check cannot detect that mistake. A getter that always returned nullptr passes the present line for id 5, but fails the new test at its first comparison. The third texture shows that an entry without text does not pick up a neighbour's.

Raising `load_generation` to 2 and finding "leaf.png" restamps that entry alone. `purge_textures(0)` then removes the other two, so id 5 must give nullptr while id 6 still gives "[mip_max_alpha]". Checking id 6 both before and after the purge separates a text lost during the lookup from one lost during the purge. Finally, `purge_textures(1)` removes "leaf.png" although it is current, and its text must go too. I compare contents rather than pointers, because the content is what a caller reads, and I never read a text after its entry has been purged.

The file's opening comment lists what the tests cover, so it should mention info text as well. The existing expectations stay as they are, and the registry itself needs no change. One limit remains: the nullptr results show that a purged entry is no longer reachable, but they do not prove that its memory was released. Only a leak checker would show that, and real owned buffers at least give such a tool something to examine.

@@ -1,5 +1,5 @@
 // The registry's own bookkeeping: lookups by name and case, generations,
-// restamping and purges.
+// restamping, purges and the info text that an entry owns.
 #include "core/array.h"
 #include "core/console.h"
 #include "render/command_queue.h"
@@ -14,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// A copy of `text` on the checked allocator, terminator included. register_texture passes the info
+// text to the entry, so a literal cannot be given to it.
+char* owned_text(const char* text)
+{
+    const int32_t bytes = (int32_t)std::strlen(text) + 1;
+    growable_array copy = {};
+    array_init(&copy, 1, bytes);
+    for (int32_t i = 0; i < bytes; i++)
+        array_append(&copy, &text[i]);
+    return (char*)array_detach(&copy);
+}
 
 // The texture lists, load_generation and render_options are globals that outlive a test, so each
 // test has to start from generation 0 and leave nothing registered behind.
@@ -65,7 +77,9 @@
     EXPECT_EQ(find_texture("sand.png"), 0u);
     EXPECT_STREQ(get_texture_name(6), "Grass.png");
     EXPECT_EQ(get_texture_name(99), nullptr);
+    // No text for a texture registered without one, nor for an id that was never registered.
     EXPECT_EQ(get_texture_info_text(5), nullptr);
+    EXPECT_EQ(get_texture_info_text(99), nullptr);
 }
 
 TEST_F(Registry, FoundAgainAfterATrackLoadCountsItsBytesAgain)
@@ -129,4 +143,28 @@
     EXPECT_EQ(deleted().size(), 2u);
 }
 
+TEST_F(Registry, InfoTextStaysWithItsTextureUntilThatIsPurged)
+{
+    load_generation = 1;
+    // Two different texts, so that an answer from the wrong entry shows.
+    register_texture("bark.png", 5, 100, owned_text("[compress]"));
+    register_texture("leaf.png", 6, 100, owned_text("[mip_max_alpha]"));
+    register_texture("mud.png", 7, 100, nullptr);
+    EXPECT_STREQ(get_texture_info_text(5), "[compress]");
+    EXPECT_STREQ(get_texture_info_text(6), "[mip_max_alpha]");
+    EXPECT_EQ(get_texture_info_text(7), nullptr);
+
+    load_generation = 2;
+    // Only leaf.png is asked for again, so it alone survives the purge, text included.
+    EXPECT_EQ(find_texture("leaf.png"), 6u);
+    EXPECT_STREQ(get_texture_info_text(6), "[mip_max_alpha]");
+    purge_textures(0);
+    EXPECT_EQ(names(), (std::vector<std::string>{ "leaf.png" }));
+    EXPECT_EQ(get_texture_info_text(5), nullptr);
+    EXPECT_STREQ(get_texture_info_text(6), "[mip_max_alpha]");
+
+    purge_textures(1);
+    EXPECT_EQ(get_texture_info_text(6), nullptr);
+}
+
 } // namespace
